The counting, equal and symmetric walks of a filter sequence each spell out for themselves where the windows start, when they end and how far to move on, and the three versions are worded differently. The equal walk also mixes the fixed-step and sliding rules in one loop, so neither can be read alone. A change to the window rule must be made three times, and a missed one would make the kinds disagree. State that rule once for the three walks, and keep the two equal rules apart. Every Count and Run must stay as it is today.

The three walks share one idea of a window. It begins at Start, its last regular position is End - Size_ + 1, and it moves by Step, or slides when Step is 0. Today that idea is written three times. WalkCounting, WalkEqual and WalkSymmetric each compute their own last, each repeat the condition s == r.Start || s <= last, and each have their own expression for the next s. The explanation of why the window at Start is always taken stands only in WalkCounting, although the other two depend on it as well.

The advance expressions are where the copies are hardest to compare. WalkCounting moves by r.Step if it is positive, otherwise by std::max<int>(r.Size_, 1) after a counted window and by 1 after a miss. WalkSymmetric does the same with a found partner in place of a counted window, and reads the minimum of 1 from a local named size. WalkEqual moves by the step or by 1, and never jumps. These are one rule with one question that depends on the kind, namely whether the window just examined was taken.

So I put the rule into a small class in the anonymous namespace, WindowCursor, built from the record. Valid answers whether there is a window to look at, Shift gives its distance from Start, FirstMatch its first match, and Advance takes the answer to that one question. WalkCounting passes counts, WalkSymmetric passes partner >= 0, and WalkEqual passes false. The walks keep what belongs to their kind and no longer calculate positions.

An alternative is to fill an array of window starts first and let each walk loop over it. That does not work for the sliding walks, because the next start depends on what the current window gave. A template taking a callable per window would work, but WalkEqual and WalkSymmetric also stop on the size of their arrays, so the callable would need a way to stop the loop. A cursor leaves each loop in the hands of its walk, and that is simpler to read.

The second awkwardness is inside WalkEqual. After collecting the patterns, a single loop over j tests r.Step > 0 on each pass and then follows one of two unrelated algorithms. The variable run matters only to the fixed step, while size, lastCounted and chain matter only to sliding. The test j > 0 appears in both branches. I split this into CountEqualStepped and CountEqualSliding, and WalkEqual picks one after the patterns are collected.

Both new functions start at j = 1, and I have to be sure that skipping j = 0 loses nothing. In the fixed-step branch the whole body is under j > 0, so nothing happens for the first window. In the sliding branch the count part is under j > 0 too, and only the chain is computed for j = 0. There i begins at -size, which is negative, so chain stays 1, and bestRun already starts at 1. A single window therefore still gives Count 0 and Run 1.

The fixed-step count becomes a std::count over the patterns before j, plus one for j itself. For windows A B A A the present loop finds 0, 1 and 2 earlier equals at j = 1, 2 and 3, so best ends at 3, and run goes 1, 1, 2. CountEqualStepped goes through the same numbers and returns Count 3 and Run 2. The algorithm header is already included, since the file uses std::max.

The backward search in the sliding branch needs more care. Today i starts at j - 1 and an equal window counts only if lastCounted - i >= size. Since lastCounted starts at j, the first i that can pass is j - size, and after a window is taken at i the next that can pass is i - size. I therefore start at j - size, step back by size after an equal window and by 1 after a different one. This visits exactly the positions that can pass the distance test, so lastCounted is no longer needed.

With size 2 and windows 0 to 4 all equal, the present code at j = 4 rejects window 3, takes 2, rejects 1 and takes 0, which makes a Count of 3. The chain goes 4, 2, 0 for a Run of 3. In the new function i goes 2, then 0, then -2, so counted is 3, and the chain loop is the same as before and also gives 3. If window 2 differs from the rest, the new search goes 2, 1, and then stops at -1 after taking window 1. The present code takes window 1 as well and then rejects 0, because 1 - 0 is less than 2, so both give 2 at that j.

The odd ranges must survive as well. With Start 11, End 13 and Size_ 5, last is 9 and the loop still examines the window at 11, then leaves at the next position. WindowCursor has Last = 9, and Valid is true at 11 because Match equals Start, and false afterwards. With Size_ 0 the raw size goes into Last, which is End + 1, while the distance to jump is kept at a minimum of 1. I keep these two uses separate, because clamping the size before computing Last would lose the fourteenth window of the range 1 to 13.

I leave the windows <= WindowsMax guards in WalkEqual and WalkSymmetric. For the range 1 to 13 with Size_ 0, Last is 14, which makes 14 windows and fills indices 0 to 13 of the arrays exactly. The guard does not cut anything off there, but it protects the fixed arrays, and it is about storage and not about the window rule. That is why it belongs in the two walks that have arrays and not in the cursor.

WalkEqual shifts each pattern back by s - 1, not by the distance from Start. For masks already moved to Start the two would probably compare the same, but I keep the present amount by using FirstMatch() - 1, so that the stored values do not change either. A few comments speak of s or of the lower-case last, which are gone from the walks, so I reword them where they stand: at WindowsMax, at the pattern shift, and at the range check in WalkSequenceFilter1X2.

Nothing changes for callers. WalkSequenceFilter1X2 keeps its signature and its early return for a range outside the bounds, and the existing test that walks the first compiled sequence over a column should get the same Count and Run. SequenceWalk1X2 is a plain struct with two uint8_t members, so the equal functions can return it from a braced pair in the order Count, Run. The cursor is five ints on the stack and allocates nothing, which matters because this code runs for many columns.

The tests worth having are those where the rule is easiest to break. One is the single window of Start 11, End 13, Size_ 5 for the counting, equal and symmetric kinds. Another is a sliding counting sequence over 1 to 13 with Size_ 3 where each examined window counts: the windows start at 1, 4, 7 and 10, so Count and Run are both 4. For the equal kind I would pin A B A A at a fixed step and the five equal sliding windows of size 2. For the symmetric kind, a sliding pair should be followed by a jump of a whole window.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// The longest possible range, matches 1 to 13, with a Size_ of 0 gives last = 14 and so 14
+// The longest possible range, matches 1 to 13, with a Size_ of 0 gives Last = 14 and so 14
 // windows, which is why the arrays below hold WindowsMax + 1 entries.
 constexpr int WindowsMax = 13;
+
+// The windows of a sequence in walk order, the same for the three walks: where a walk begins, when
+// it ends and how far it moves.
+class WindowCursor {
+public:
+    explicit WindowCursor(const SequenceFilterRecord1X2& r)
+        : Start(r.Start), Last(r.End - r.Size_ + 1), Step(r.Step), Size(std::max<int>(r.Size_, 1)), Match(r.Start)
+    {
+    }
+
+    // The window at Start is walked even when Size_ is longer than the range: Start 11, End 13,
+    // Size_ 5 gives Last = 9, yet one window is walked.
+    bool Valid() const { return Match == Start || Match <= Last; }
+    int FirstMatch() const { return Match; }
+    // The distance from Start, where the masks already lie.
+    int Shift() const { return Match - Start; }
+    bool Sliding() const { return Step == 0; }
+    // At least 1, which keeps a sliding walk advancing when Size_ is 0.
+    int WindowSize() const { return Size; }
+    // When sliding, a window that was taken is jumped over whole so that taken windows do not
+    // overlap, while any other moves on by one match. A fixed step does not ask.
+    void Advance(bool taken) { Match += Sliding() ? (taken ? Size : 1) : Step; }
+
+private:
+    int Start;
+    int Last;  // the last regular first match
+    int Step;
+    int Size;
+    int Match;
+};
 
 unsigned Count(unsigned m)
 {
@@ -61,23 +91,52 @@
 {
     SequenceWalk1X2 walk;
     int run = 0;
-    const int last = r.End - r.Size_ + 1;
-    // The window at Start is tested even when Size_ is longer than the range: Start 11, End 13,
-    // Size_ 5 gives last = 9, yet one window is walked.
-    for (int s = r.Start; s == r.Start || s <= last;) {
-        const bool counts = WindowCounts(r, c, s - r.Start);
+    WindowCursor window(r);
+    while (window.Valid()) {
+        const bool counts = WindowCounts(r, c, window.Shift());
         if (counts) {
             ++walk.Count;
             walk.Run = uint8_t(std::max(int(walk.Run), ++run));
         } else {
             run = 0;
         }
-        // When sliding, a counted window is jumped over whole so that counted windows do not
-        // overlap, while a miss moves on by one match. The minimum of 1 keeps the loop advancing
-        // when Size_ is 0.
-        s += r.Step > 0 ? r.Step : counts ? std::max<int>(r.Size_, 1) : 1;
+        window.Advance(counts);
     }
     return walk;
+}
+
+// Equal windows at a fixed step: windows A B A A give Count 3, from the last A and the two before
+// it, and Run 2.
+SequenceWalk1X2 CountEqualStepped(const uint32_t* patterns, int windows)
+{
+    int best = 0, bestRun = 1, run = 1;
+    for (int j = 1; j < windows; ++j) {
+        best = std::max(best, 1 + int(std::count(patterns, patterns + j, patterns[j])));
+        run = patterns[j] == patterns[j - 1] ? run + 1 : 1;
+        bestRun = std::max(bestRun, run);
+    }
+    return {uint8_t(best), uint8_t(bestRun)};
+}
+
+// Equal windows when sliding, where neighbouring windows overlap.
+SequenceWalk1X2 CountEqualSliding(const uint32_t* patterns, int windows, int size)
+{
+    int best = 0, bestRun = 1;
+    for (int j = 1; j < windows; ++j) {
+        // Going backwards, an equal window is taken only if it starts at least size before the
+        // last one taken, so overlapping windows are not counted together.
+        int counted = 1;
+        for (int i = j - size; i >= 0; i -= patterns[i] == patterns[j] ? size : 1)
+            counted += patterns[i] == patterns[j];
+        best = std::max(best, counted);
+        // The chain needs windows exactly size apart. With size 2 and windows 0 to 4 all equal,
+        // window 4 links to 2 and 0, giving a Run of 3.
+        int chain = 1;
+        for (int i = j - size; i >= 0 && patterns[i] == patterns[j]; i -= size)
+            ++chain;
+        bestRun = std::max(bestRun, chain);
+    }
+    return {uint8_t(best), uint8_t(bestRun)};
 }
 
 // Count is the size of the largest set of equal windows and Run the longest unbroken chain of
@@ -86,55 +145,18 @@
 {
     uint32_t patterns[WindowsMax + 1];
     int windows = 0;
-    const int last = r.End - r.Size_ + 1;
     const unsigned cells = r.Mask[0];
-    for (int s = r.Start; (s == r.Start || s <= last) && windows <= WindowsMax;
-         s += r.Step > 0 ? r.Step : 1) {
-        const int shift = s - 1;
-        const unsigned w = cells << (s - r.Start);
-        // Shifting back by s - 1 puts match s at bit 0, so windows from different places compare
+    WindowCursor window(r);
+    for (; window.Valid() && windows <= WindowsMax; window.Advance(false)) {
+        const int shift = window.FirstMatch() - 1;
+        const unsigned w = cells << window.Shift();
+        // Shifting back puts the window's first match at bit 0, so windows from different places compare
         // directly. Signs 1 and X fill the two halves; a played match found in neither holds sign
         // 2, so its mask is not needed.
         patterns[windows++] = ((c[0] & w) >> shift) | (((c[1] & w) >> shift) << 16);
     }
-    SequenceWalk1X2 walk;
-    const int size = std::max<int>(r.Size_, 1);
-    int best = 0, bestRun = 1, run = 1;
-    for (int j = 0; j < windows; ++j) {
-        // At a fixed step, windows A B A A give Count 3, from the last A and the two before it,
-        // and Run 2.
-        if (r.Step > 0) {
-            if (j > 0) {
-                int same = 0;
-                for (int i = 0; i < j; ++i)
-                    same += patterns[i] == patterns[j];
-                best = std::max(best, 1 + same);
-                run = patterns[j] == patterns[j - 1] ? run + 1 : 1;
-                bestRun = std::max(bestRun, run);
-            }
-        } else {
-            if (j > 0) {
-                int counted = 0, lastCounted = j;
-                // Going backwards, an equal window is taken only if it starts at least size before
-                // the last one taken, so overlapping windows are not counted together.
-                for (int i = j - 1; i >= 0; --i)
-                    if (patterns[i] == patterns[j] && lastCounted - i >= size) {
-                        ++counted;
-                        lastCounted = i;
-                    }
-                best = std::max(best, 1 + counted);
-            }
-            int chain = 1;
-            // The chain needs windows exactly size apart. With size 2 and windows 0 to 4 all
-            // equal, window 4 links to 2 and 0, giving a Run of 3.
-            for (int i = j - size; i >= 0 && patterns[i] == patterns[j]; i -= size)
-                ++chain;
-            bestRun = std::max(bestRun, chain);
-        }
-    }
-    walk.Count = uint8_t(best);
-    walk.Run = uint8_t(bestRun);
-    return walk;
+    return window.Sliding() ? CountEqualSliding(patterns, windows, window.WindowSize())
+                            : CountEqualStepped(patterns, windows);
 }
 
 // Count is the number of mirrored pairs, not of windows, and Run stays 0. Each window looks back
@@ -154,14 +176,14 @@
     Parts list[WindowsMax + 1];
     int windows = 0;
     SequenceWalk1X2 walk;
-    const bool sliding = r.Step == 0;
-    const int size = std::max<int>(r.Size_, 1);
-    const int last = r.End - r.Size_ + 1;
+    WindowCursor window(r);
+    const bool sliding = window.Sliding();
+    const int size = window.WindowSize();
     // A window that seeks a partner has no sign at 3, so its exchanged value is 1 or 2 for each
     // sign it holds. This entry offers only 3 and 0 and cannot match such a window.
     const Parts usedUp{{3, 0, 0}};
-    for (int s = r.Start; (s == r.Start || s <= last) && windows <= WindowsMax;) {
-        const int shift = s - r.Start;
+    while (window.Valid() && windows <= WindowsMax) {
+        const int shift = window.Shift();
         Parts p;
         for (int k = 0; k < 3; ++k)
             p.Of[k] = uint8_t(((c[size_t(k)] >> (first + shift)) & 1u) | (((c[size_t(k)] >> (second + shift)) & 1u) << 1));
@@ -196,7 +218,7 @@
                     list[j - 1] = usedUp;
             }
         }
-        s += r.Step > 0 ? r.Step : partner >= 0 ? size : 1;
+        window.Advance(partner >= 0);
     }
     return walk;
 }
@@ -205,7 +227,7 @@
 
 SequenceWalk1X2 WalkSequenceFilter1X2(const SequenceFilterRecord1X2& r, const SignMasks& column)
 {
-    // The walks shift by s - 1 and fill fixed arrays, so they depend on these bounds. A range
+    // The walks shift by match numbers and fill fixed arrays, so they depend on these bounds. A range
     // outside them yields Count 0 and Run 0, which the test still judges like any other result.
     if (r.Start < 1 || r.End > 13 || r.Start > r.End)
         return {};
